Listing the group names, checking whether a group exists and reading one group each parse the entire store into a profile today, including the masks of groups that nobody asked about. With long mask lists, most of that parsing is thrown away, and it is repeated on each read because nothing is kept in memory. These three reads should skip most of the parsing of lines that cannot affect their answer. What they return must stay the same, including for files with a byte-order mark, any supported line ends, repeated sections or stray lines.

`Load` reads the file into `bytes` and hands all of it to `ProfileFile::Parse`. `ListGroups`, `GroupExists` and `ReadGroup` all go through it, although the first needs only `Sections()` and the other two need the key lines of a single `name`. `ProfileFile` holds a text string and a line-end string for each line, apart from runs of empty lines, so the work and the allocations grow with the masks of every group. The startup code reads the first group this way, and the options form lists all the names.

Keeping a parsed profile between calls would save more, but the store promises to read the file on each operation, and another process may have changed it in the meantime. I therefore leave the file read alone and reduce what reaches the parser. `Load` takes an optional section name, and `RelevantLines` copies out, in order, the lines that can matter. The final answer still comes from `ProfileFile`, so there is no second INI reader whose result could differ.

The filter has to err towards keeping lines. A header is "[name]", so a line with no "[" in it cannot be one, and every line that does contain "[" is kept. For `ListGroups` that is enough, since key lines do not affect section names. When a name is given, lines without "[" are also kept while `wanted` is true, and `wanted` may become false only at a line that is certainly the header of another section.

I do not want to restate how headers are recognised or how names are compared. `MayOpenSection` therefore parses the single line with "k=v" below it and asks `HasKeys(name)`. If `Sections()` is empty, the line is not a header, and the function returns true, so the following lines are kept. A line with a "[" somewhere after its first character, such as an indented header or the mask `*.[ch]`, also sets `wanted` to true without a probe. At worst this keeps surplus lines of another group, which the final parse then files under their own header.

Take a store holding "[All Files]\r\nMode=0\r\n*=0\r\n[Web]\r\nMode=1\r\n*.html=Pages\r\n". At present, `ListGroups` parses all six lines. With the filter, the parser receives "[All Files]\r[Web]\r" and the names are again All Files and Web. For `ReadGroup("web")`, the probe of the first header finds no keys for "web", so the two key lines below it are dropped. The probe of "[Web]" matches without regard to case, and the parser receives "[All Files]\r[Web]\r\nMode=1\r\n*.html=Pages\r\n". The group still has mode Exclude and the one mask `*.html` with the description Pages.

Line ends need care, because the loop cuts after each CR or LF. A CR LF pair becomes a line ending in CR and then a lone LF. Dropping that LF is harmless, because a CR alone also ends a line. The byte-order mark matters as well, since the parser skips it only at the very start. `wanted` starts as true, so the first line is always kept, and a mark later in the file can never move to the front and turn a stray line into a header.

The probe has a cost: it is a small parse for each line that begins with "[". The gain therefore depends on groups having several masks. A store made of many one-mask groups may gain nothing on `ReadGroup` and `GroupExists`, or even lose a little, and that still has to be measured. `ListGroups` passes no name and never probes.

The opening comment says that every read parses the whole file, so it has to be reworded. Tests should compare the three reads with a full parse of the same bytes. They should cover a leading byte-order mark, CR-only and LF-only files, a section split over two headers, an unclosed "[abc" inside the wanted group, an indented header, and a bracketed mask in a neighbouring group. A missing file must still give no groups, because empty `bytes` yield no lines at all.

@@ -1,6 +1,7 @@
 /*
- * Keeps file groups in an INI-style profile file. Every read parses the whole file and treats an
- * unreadable file as empty, and a group's non-empty key lines become its mode and masks. Each
+ * Keeps file groups in an INI-style profile file. Every read loads the whole file but parses only
+ * the lines that may affect its answer. A file that cannot be read is treated as empty, and the
+ * key lines of a group that have a value become its mode and masks, in file order. Each
  * change first checks its inputs, then loads the file for change, edits the parsed profile in
  * memory and saves it with SaveChangedProfileOrThrow. DeleteMask is the one exception: it saves
  * with SaveChangedProfile, so a failed write is not reported.
@@ -21,14 +22,46 @@
 // The key of the mode line, matched without regard to case when reading.
 const char kModeKey[] = "Mode";
 
-// For reading: a missing or unreadable file reads as empty.
-ProfileFile Load(const std::string& path, FileAccess& fs)
+// Whether key lines below `line`, which begins with "[", may belong to the section `name`: false
+// only when `line` is the header of another section.
+bool MayOpenSection(std::string_view line, std::string_view name)
+{
+    // ProfileFile judges the line itself, so that the rules for headers and names stay there.
+    const ProfileFile probe = ProfileFile::Parse(std::string(line) + "k=v");
+    return probe.Sections().empty() || probe.HasKeys(name);
+}
+
+// The lines of `bytes`, in order, that may decide its section names and, when `name` is given, the
+// key lines of that section. Some lines that decide neither may be among them.
+std::string RelevantLines(std::string_view bytes, const std::optional<std::string_view>& name)
+{
+    std::string kept;
+    // The first line is always kept, so that only a byte-order mark that began the file begins
+    // the result.
+    bool wanted = true;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t stop = bytes.find_first_of("\r\n", at);
+        const std::size_t next = stop == std::string_view::npos ? bytes.size() : stop + 1;
+        const std::string_view line = bytes.substr(at, next - at);
+        // No header lacks a "[", but a mask or a stray line may hold one too.
+        const bool bracket = line.find('[') != std::string_view::npos;
+        if (bracket) wanted = name && (line.front() != '[' || MayOpenSection(line, *name));
+        if (bracket || wanted) kept += line;
+        at = next;
+    }
+    return kept;
+}
+
+// For reading: a missing or unreadable file reads as empty. The result has every section name, but
+// is sure to have the key lines of the section `name` only, or of none without a `name`.
+ProfileFile Load(const std::string& path, const std::optional<std::string_view>& name,
+                 FileAccess& fs)
 {
     std::string bytes;
     // The result is ignored, so a failed read leaves `bytes` empty and parses to a profile with no
     // sections.
     ReadWholeFile(path, &bytes, fs);
-    return ProfileFile::Parse(bytes);
+    return ProfileFile::Parse(RelevantLines(bytes, name));
 }
 
 // Key lines with an empty value carry nothing.
@@ -86,12 +119,12 @@
 
 std::vector<std::string> GroupStore::ListGroups() const
 {
-    return Load(path_, *fs_).Sections();
+    return Load(path_, std::nullopt, *fs_).Sections();
 }
 
 bool GroupStore::GroupExists(std::string_view name) const
 {
-    return Load(path_, *fs_).HasKeys(name);
+    return Load(path_, name, *fs_).HasKeys(name);
 }
 
 void GroupStore::CreateGroup(std::string_view name) const
@@ -129,7 +162,7 @@
 {
     FileGroup group;
     group.Name = std::string(name);
-    for (auto& [key, value] : NonEmptyPairs(Load(path_, *fs_), name)) {
+    for (auto& [key, value] : NonEmptyPairs(Load(path_, name, *fs_), name)) {
         // Each Mode line sets the mode, so the last one in the file wins; every other key becomes
         // a mask.
         if (EqualNoCaseAscii(key, kModeKey)) {
